PostScript output has no LZW option, although PDF output already offers one. Setting PsCompression to 4 today writes RunLength data, which does little for dithered 1-bit pages or photographs, and DCT is lossy. We want PsCompression 4 to write LZW-coded pages for both 1-bit and 24-bit pictures, using the coder that PDF already uses. If no LZW coder is registered, the page should still be written with RunLength, and PsCompression should read 0 afterwards so the caller can tell. The other PsCompression values and the PDF files must come out as they do now.

PsWritePage chooses a coding from Params.PsCompression, and LZW is not among the choices. For a 1-bit picture, 1 and 2 select the CCITT coders and any other value ends in RunLength. For a 24-bit picture, the value 3 selects DCT and any other value ends in the branch that declares the rstr, gstr and bstr strings. A caller who sets 4 therefore gets RunLength in both cases, and nothing tells the caller that the request had no effect.

The missing piece is small, because the Lzw helper already takes packed rows, a row length and an output vector, and its comment says that PDF's LZWDecode reads the code it produces. PostScript level 2 has a filter of the same name with the same code conventions, including the early change of code width that TIFF uses by default. The filter line therefore needs no parameter dictionary. It is `/LZWDecode filter` after `/ASCII85Decode filter`, in the same shape as the RunLength line.

I take 4 as the value because it is the next one after 1, 2 and 3. PDF uses 5 for LZW, but its numbering already differs from the PostScript one: G4 is 1 here and 2 there, and DCT is 3 here and 4 there. Matching the PDF number would only suggest an agreement that the other values do not have. Since the parameter is a plain integer, I describe the values in a comment above PsWritePage, where someone choosing one can find them.

For 1-bit pictures the change fits inside the existing fallback. Rows1 already returns tightly packed rows, so I gather them first and then decide which filter line to write. A picture 10 pixels wide has rows of 2 bytes, and with PsCompression 4 those rows go to RunLength today. Under the new lines they go to Lzw with a row length of 2, the filter line names LZWDecode, and the closing operator remains `image`. Writing the filter line after gathering the rows is harmless, because the lines go to a memory stream at that point.

Colour needs more thought. The RunLength form uses three read procedures, each opening its own filter chain, so each channel's row has to be a separate block. Doing the same with LZW would restart the code table for every row of every channel, and a table that restarts so often learns very little. The DCT form already shows the better layout, `false 3` with one source carrying interleaved components, so the LZW page follows it with one block for the whole picture.

A picture 100 pixels wide and 50 high shows the difference. With PsCompression 4 today it becomes 150 separate RunLength blocks, one per channel per row. Under the new lines it becomes 50 rows of 300 bytes sent through one LZW stream and then encoded once as ASCII85. The text after the filter line is `false 3`, and the operator is `colorimage`.

Interleaved RGB rows are what PdfAddImagePage already builds in its uncompressed and LZW path, with a loop that swaps the scanline's blue, green and red. I would rather not have a second copy of that loop, so it moves into a helper, RgbRows, which both writers call. For a pixel stored as (10, 20, 30) the helper writes (30, 20, 10), exactly as the loop does now. The progress reports keep using y, so PDF output and its reported percentages are unaffected.

The one point where the two writers should differ is an abort. The PDF loop reads every row regardless, and I keep that. In PostScript I want a cancelled colour page to stop reading rows promptly, so the helper takes a stopOnAbort argument that only the PostScript call sets to true. The vector is sized in full before the loop, so rows that were not read stay zero and the block still has the length that the image operator expects. The program already has PsTakeBackLastPage for removing the last page, which is probably what the caller uses after a cancel.

A missing coder needs care too. Lzw returns false without a hook, but for colour that would happen only after RgbRows had walked the whole picture and reported progress, and the RunLength loop would then start the percentages again. I therefore check for a hook at the start of the page and set PsCompression to 0 when there is none, so the later branches simply see a RunLength request. This mirrors the PDF writer, which sets PdfCompression to 0 when its LZW coder is missing.

That early check must use the same rule as Lzw: the hook in the parameters first, then the registered one. Repeating the conditional expression would let the two drift apart, so a small LzwHook function holds the rule and Lzw calls it as well. I still test the result of Lzw in both branches. If it ever returns false, the page falls through to RunLength instead of declaring a filter for data that does not exist.

Existing callers pass *Params by reference, so they pick up the new value without any change. The visible differences for them are limited to PsCompression 4: the page is coded differently, or the parameter is reset to 0 when no coder exists. Whether a settings dialog or a parameter reader restricts PsCompression to 3 still has to be checked, since such a limit would keep users from reaching the option.

A test should write a 1-bit and a 24-bit picture with PsCompression 4 and a hook set in TiffLzwCompress, then check that the page names LZWDecode and that the colour page has `false 3` and no rstr string. Decoding the ASCII85 and LZW data should give back the packed rows, in RGB order for colour. A second case without any hook should find RunLengthDecode in the page and PsCompression equal to 0. A PDF page from the same colour picture should still hold the same RGB bytes, which guards the shared helper.

@@ -115,12 +115,36 @@
   return out;
 }
 
-// Rows of RowBytes bytes each through the TIFF LZW coder (PDF's LZWDecode reads the same code), one strip;
-// false when no coder is registered.
+// The rows of a 24-bit picture, tight at w * 3 bytes, each pixel reordered from the scanline's
+// blue-green-red into RGB: bytes (10, 20, 30) become (30, 20, 10). With stopOnAbort an abort ends the
+// loop between rows; the rows not read stay zero, so the size is the same. Reports use y, not y + 1.
+std::vector<uint8_t> RgbRows(TQxBitmap* b, TQxProgressInfo& progress, double factor, bool stopOnAbort) {
+  const int32_t w = b->Width(), h = b->Height();
+  std::vector<uint8_t> out(size_t(w) * 3 * h);
+  uint8_t* d = out.data();
+  for (int32_t y = 0; y < h && !(stopOnAbort && progress.Aborting()); ++y) {
+    const uint8_t* row = b->Scanline(y);
+    for (int32_t x = 0; x < w; ++x, d += 3) {
+      d[0] = row[3 * x + 2];
+      d[1] = row[3 * x + 1];
+      d[2] = row[3 * x];
+    }
+    Report(progress, y, factor);
+  }
+  return out;
+}
+
+// The LZW coder to use, null when there is none. A hook in the parameters takes precedence over the
+// globally registered one.
+TQxLzwHook LzwHook(const TIOParamsVals& params) {
+  return params.TiffLzwCompress ? params.TiffLzwCompress : QxTiffLzwEncodeHook;
+}
+
+// Rows of RowBytes bytes each through the TIFF LZW coder (LZWDecode of PDF and PostScript reads the same
+// code), one strip; false when no coder is registered.
 bool Lzw(const TIOParamsVals& params, const std::vector<uint8_t>& rows, size_t rowBytes, std::vector<uint8_t>& out) {
   using TEncode = void (*)(const uint8_t* Data, int32_t Count, TStream* Stream, void*& State);
-  // A hook in the parameters takes precedence over the globally registered one.
-  TQxLzwHook hook = params.TiffLzwCompress ? params.TiffLzwCompress : QxTiffLzwEncodeHook;
+  TQxLzwHook hook = LzwHook(params);
   // A zero row length would loop forever below, since at would never advance. The coder takes an
   // int32_t count, hence the upper bound.
   if (!hook || rowBytes == 0 || rowBytes > size_t(INT32_MAX)) return false;
@@ -176,6 +200,9 @@
   return doc;
 }
 
+// Params.PsCompression selects the coding: 1 CCITT G4 and 2 CCITT G3 2D (1-bit pictures), 3 DCT (24-bit
+// pictures), 4 LZW (both), any other value RunLength. A coding that does not suit the picture, or whose
+// coder is missing, gives RunLength.
 void PsWritePage(TQxPsDocument* State, TStream* Stream, TQxBitmap* Bitmap, TQxProgressInfo& Progress,
                  TIOParamsVals& Params) {
   // Invalid input aborts the progress and writes nothing.
@@ -188,6 +215,9 @@
   // fw and fh are the size on paper to which the picture is scaled.
   QxFitSize(w, h, Params.PsPaperWidth, Params.PsPaperHeight, fw, fh);
   const bool one = OneBit(Bitmap, Params);
+  // Without an LZW coder the page goes out as RunLength, and the parameter says so. Settled before any
+  // row is read, so the progress runs only once.
+  if (Params.PsCompression == 4 && !LzwHook(Params)) Params.PsCompression = 0;
   const double factor = 100.0 / h;
 
   // The page goes into the stream only once its data is gathered: a progress handler may add a page of its
@@ -213,7 +243,7 @@
     std::vector<uint8_t> ccitt;
     const int32_t c = Params.PsCompression;
     // PS compression 1 selects G4 and 2 selects G3 2D. Any other value, or a missing coder, takes
-    // the RunLength branch.
+    // the row branch, where 4 selects LZW and the rest RunLength.
     const bool useCcitt = (c == 1 || c == 2) && CcittRows(Bitmap, c == 1, Progress, ccitt);
     if (useCcitt) {
       // K -1 is pure two-dimensional coding (G4) and K 1 is mixed one- and two-dimensional coding,
@@ -224,9 +254,15 @@
                            " /CCITTFaxDecode filter");
       Ascii85(ccitt, data, digits);
     } else {
-      PutLine(*Stream, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
       const auto rows = Rows1(Bitmap, Progress, factor);
-      Ascii85(RunLength(rows.data(), rows.size()), data, digits);
+      std::vector<uint8_t> packed;
+      if (c == 4 && Lzw(Params, rows, size_t(RowBytes1(w)), packed)) {
+        PutLine(*Stream, "currentfile /ASCII85Decode filter /LZWDecode filter");
+        Ascii85(packed, data, digits);
+      } else {
+        PutLine(*Stream, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
+        Ascii85(RunLength(rows.data(), rows.size()), data, digits);
+      }
     }
     operatorLine = "image";
   } else if (Params.PsCompression == 3) {
@@ -234,6 +270,14 @@
     // false 3: one data source carrying three interleaved components for colorimage.
     PutLine(*Stream, "false 3");
     Ascii85(Jpeg(Bitmap, Params, Progress), data, digits);
+    operatorLine = "colorimage";
+  } else if (std::vector<uint8_t> packed;
+             Params.PsCompression == 4 &&
+             Lzw(Params, RgbRows(Bitmap, Progress, factor, true), size_t(w) * 3, packed)) {
+    PutLine(*Stream, "currentfile /ASCII85Decode filter /LZWDecode filter");
+    // One interleaved source, as for DCT: the whole picture shares one LZW stream.
+    PutLine(*Stream, "false 3");
+    Ascii85(packed, data, digits);
     operatorLine = "colorimage";
   } else {
     // One string buffer of w bytes per channel, which the read procedures fill a row at a time.
@@ -426,19 +470,7 @@
       dict.Add("Filter", new TQxPDFNameObject("DCTDecode"));
       dict.Add("ColorSpace", new TQxPDFNameObject(Params.JpegColorSpace == 1 ? "DeviceGray" : "DeviceRGB"));
     } else {
-      // Reorders each pixel from the scanline's blue-green-red into RGB: bytes (10, 20, 30) become
-      // (30, 20, 10), in tight rows of w * 3 bytes.
-      image->Data.resize(size_t(w) * 3 * h);
-      uint8_t* d = image->Data.data();
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = Bitmap->Scanline(y);
-        for (int32_t x = 0; x < w; ++x, d += 3) {
-          d[0] = row[3 * x + 2];
-          d[1] = row[3 * x + 1];
-          d[2] = row[3 * x];
-        }
-        Report(Progress, y, factor);
-      }
+      image->Data = RgbRows(Bitmap, Progress, factor, false);
       if (Params.PdfCompression == 5) {
         std::vector<uint8_t> packed;
         if (Lzw(Params, image->Data, size_t(w) * 3, packed)) {
